The trainer spells out the three HMM transitions (stay, advance, skip) separately wherever it counts, sets or compares them. Transition counts are collected per state although the penalties are tied over all states, the alignment repeats one comparison for each transition and again for leaving the HMM, and the fallback and background models are filled in by hand. A change to the transition rule therefore has to be made in several places that can drift apart. Bring this logic together so that counting, alignment and the floor-only models share it. Penalties, alignment scores, paths and trained models must stay as they are.

An HMM here has three transitions: stay in the state, advance by one, or skip one. The present code writes each of them out under its own name wherever it touches them. The training loop has `nStay`, `nAdv` and `nSkip`, then `tStay`, `tAdv` and `tSkip`, and then three `assign` calls. The alignment has three comparisons for moves between states and two more for leaving. None of this is wrong, but the same rule is expressed five or six times in slightly different forms.

The counting is the clearest case of needless work. `nStay`, `nAdv` and `nSkip` are vectors with one entry for each state, yet the loop over `s` only adds their entries into three totals, and the penalties come from those totals. Since the penalties are tied over the HMM's states, the per-state split carries no information. One array of three counters can be increased directly.

What makes this compact is that a transition is already a number: the difference between the next state and the present one. Staying is 0, advancing is 1 and skipping is 2. I name these values in an enum, `kStay`, `kAdvance` and `kSkip`, with `kMoves` as their count. The state difference can then index the counters, where the present code picks a vector through a chained conditional.

Leaving the HMM fits the same scheme. The present code counts it as an advance when the path ends in state `S - 1` and as a skip otherwise. If leaving is treated as a move to state `S`, the difference from `S - 1` is 1 and the difference from `S - 2` is 2, which gives the same classification. The separate statement after the frame loop is then unnecessary, because the last frame simply takes `S` as its next state. I limit the difference to `kSkip` with `std::min`, because the old conditional also put everything that was neither 0 nor 1 under skip.

Take an HMM of 4 states and a single path 0 0 1 3 3. The present lines count two stays, one advance and one skip, plus one advance for leaving from state 3. With the starting halves the totals are 2.5, 2.5 and 1.5, so `n` is 6.5. The negative logs are about 0.96, 0.96 and 1.47, which round to penalties of 1, 1 and 1.5. The new lines see the differences 0, 1, 2, 0 and finally 4 - 3 = 1, so they reach the same totals and the same penalties.

Floating point does not spoil this equality. The counters start at 0.5 and grow by whole steps, and a double holds such values exactly at any realistic number of frames. It therefore makes no difference whether the counts are summed state by state or added straight into one total. The expression that turns a share into a rounded penalty keeps its form, including the rounding to quarters.

In the alignment, the three transition blocks all ask the same question: is the source state reachable, and does its score less the penalty beat the best so far? I move that question into `bestMove`, which takes the row of scores, the target state, the first move to consider and the best score so far. It raises that score and returns the chosen move, or -1 when nothing improves on it. Inside the frame loop a result of -1 becomes a stored step of 0, which is what `from` holds today when no transition applies.

The order of the comparisons matters for ties. Staying is tried first today, and the other two must beat it strictly. `bestMove` goes from the smallest step upwards and also uses a strict comparison, so the rule survives. For example, if staying gives -10 - 1 = -11 and advancing gives -10.5 - 0.5 = -11, both forms stay. If the advance gave -10.9 instead, both would take it.

The exit uses the same function with target `S`, starting from `kAdvance` because staying has no meaning there. Suppose there are 4 states, the last row holds -20 in state 3 and -18 in state 2, the advance penalty is 0.5 and the skip penalty is 2. The present code first sets `fin` to -20.5, then finds -20 through the skip and ends in state 2. The new code returns the skip with `fin` at -20, and `S - out` is again 2. With -19 in state 2 the skip reaches only -21, and both end in state 3.

A small HMM needs some care at the boundaries. With one state, the old exit guards the skip with `S >= 2`, and the moves inside the loop have `s >= 1` and `s >= 2`. `bestMove` ignores any source below 0, which covers all of these guards at once. One formal difference remains: staying now also has to beat the initial `kLow`, where it used to be taken whenever its source was reachable. `kLow` is -1e300, so subtracting an ordinary penalty from a real path score cannot get near it.

The two models that consist only of the floor component are also put together field by field: the single-state model for a class without frames, and the background models of 1, 4, 16 and 64 states. `flatModel` builds both from a class, a state count, one Gaussian and a set of penalties. The background models currently rely on the default class of -1. I pass -1 explicitly and adjust the comment, because the meaning of that value is easier to follow when it is written at the place where it is chosen.

The starting penalties 1, 0.5 and 2 appear both in the training setup and in the single-state model, so they become one constant, with the even 0.7 set beside it. `tiePenalties` writes a set into a model's three vectors, both at the start of training and after each estimate. I considered storing the penalties in `Model` as a single array, which would remove even this function. However, `Model` is declared in the header with separate `stay`, `adv` and `skip` vectors, and changing its public shape is out of proportion here.

I also considered keeping the moves in `align` as a lambda over its row. A free function is better, since the source row is then an explicit argument and the swap of `a` and `b` cannot confuse a reader. The cost is a loop of at most three steps for each state and frame, the same number of comparisons as before, so I expect no noticeable change in training time, though I have not measured it.

Callers use `train` and the static `align`, the latter also with a null path, and both keep their signatures and results. A useful test pins down alignments with known answers: a tie between staying and advancing, an exit by a skip from state `S - 2`, and a one-state HMM. A second check can train on fixed samples with a fixed seed and compare the penalties of the resulting models with the present values.

@@ -31,6 +31,52 @@
 const int kIterations = 5;
 const double kPenaltySteps = 4; // transition penalties in quarters of a natural-log unit
 const double kLow = CHmmTrainer::kNoAlign;
+
+// The moves of a path, each valued by the number of states it goes forward. Leaving an HMM of S
+// states counts as a move to state S.
+enum Move { kStay, kAdvance, kSkip, kMoves };
+// One penalty a move, in natural-log units.
+using Penalties = std::array<float, kMoves>;
+const Penalties kStartPenalties = { 1.f, 0.5f, 2.f };  // before any path has been counted
+const Penalties kEvenPenalties = { 0.7f, 0.7f, 0.7f }; // for the background HMMs
+
+// Gives every state of the model the same penalties.
+void tiePenalties(CHmmTrainer::Model& m, const Penalties& pen)
+{
+    m.stay.assign(m.states, pen[kStay]);
+    m.adv.assign(m.states, pen[kAdvance]);
+    m.skip.assign(m.states, pen[kSkip]);
+}
+
+// An HMM with g as every component of every state.
+CHmmTrainer::Model flatModel(int cls, int states, const CHmmTrainer::Gauss& g, const Penalties& pen)
+{
+    CHmmTrainer::Model m;
+    m.cls = cls;
+    m.states = states;
+    m.comp.assign((size_t)states * CHmmTrainer::kMix, g);
+    tiePenalties(m, pen);
+    return m;
+}
+
+// The best move into state s from a row of path scores, trying the moves from first upwards; s may
+// be the state count, for leaving the HMM. Raises v to the score of the move and returns the move,
+// or returns -1 when none scores above v.
+int bestMove(const CHmmTrainer::Model& m, const std::vector<double>& row, int s, int first, double& v)
+{
+    int best = -1;
+    for (int k = first; k < kMoves; k++) {
+        int p = s - k;
+        if (p < 0 || row[p] <= kLow) continue;
+        const std::vector<float>& pen = k == kStay ? m.stay : k == kAdvance ? m.adv : m.skip;
+        double w = row[p] - pen[p];
+        if (w > v) {
+            v = w;
+            best = k;
+        }
+    }
+    return best;
+}
 
 // Log density with the constant term in 2 pi left out. That term is equal for all components, so
 // comparisons hold, but the values are not true likelihoods: a frame on the mean with variances of
@@ -148,9 +194,7 @@
     // component at index kTrainedMix. Estimation rewrites only the trained ones.
     m.comp.assign((size_t)S * CHmmTrainer::kMix, global);
     for (int s = 0; s < S; s++) m.comp[(size_t)s * CHmmTrainer::kMix + M] = broad;
-    m.stay.assign(S, 1.f);
-    m.adv.assign(S, 0.5f);
-    m.skip.assign(S, 2.f);
+    tiePenalties(m, kStartPenalties);
     std::vector<std::vector<int>> paths(ss.size());
     for (size_t i = 0; i < ss.size(); i++) { // uniform segmentation to start from
         paths[i].resize(ss[i].frames);
@@ -163,7 +207,9 @@
     // The returned likelihood belongs to the parameters just before that last estimate.
     for (int it = 0; it <= kIterations; it++) {
         std::vector<std::vector<const int16_t*>> at(S);
-        std::vector<double> nStay(S, 0), nAdv(S, 0), nSkip(S, 0);
+        // How often the paths take each move, over all states. Starting at a half keeps the penalty
+        // of a move that no path takes finite.
+        std::array<double, kMoves> taken = { 0.5, 0.5, 0.5 };
         for (size_t i = 0; i < ss.size(); i++) {
             const auto& p = paths[i];
             // An empty path marks a sample that the last alignment could not place. It adds
@@ -171,30 +217,24 @@
             if (p.empty()) continue;
             for (int t = 0; t < ss[i].frames; t++) {
                 at[p[t]].push_back(ss[i].x + (size_t)t * 4);
-                if (t + 1 < ss[i].frames) {
-                    int step = p[t + 1] - p[t];
-                    (step == 0 ? nStay : step == 1 ? nAdv : nSkip)[p[t]] += 1;
-                }
+                // After its last frame the path leaves: an advance from the last state, or a skip
+                // over it.
+                int next = t + 1 < ss[i].frames ? p[t + 1] : S;
+                taken[std::min(next - p[t], (int)kSkip)] += 1;
             }
-            // leaving: from the last state, or skipping it
-            (p.back() == S - 1 ? nAdv : nSkip)[p.back()] += 1;
-        }
-        // penalties tied over the HMM's states and rounded, so that HMMs share transition records
-        double tStay = 0.5, tAdv = 0.5, tSkip = 0.5;
+        }
         for (int s = 0; s < S; s++) {
             CHmmTrainer::Gauss one = estimate(at[s], global);
             split(at[s], one, &m.comp[(size_t)s * CHmmTrainer::kMix]);
-            tStay += nStay[s];
-            tAdv += nAdv[s];
-            tSkip += nSkip[s];
-        }
-        double n = tStay + tAdv + tSkip;
+        }
+        // penalties tied over the HMM's states and rounded, so that HMMs share transition records
+        double n = taken[kStay] + taken[kAdvance] + taken[kSkip];
         // The penalty is the negative log of the transition's share, rounded to a quarter: a share
         // of 0.5 gives 0.69 and becomes 0.75. A share of 0.9 gives 0.11 and becomes 0.
-        auto pen = [&](double c) { return (float)(std::round(-std::log(c / n) * kPenaltySteps) / kPenaltySteps); };
-        m.stay.assign(S, pen(tStay));
-        m.adv.assign(S, pen(tAdv));
-        m.skip.assign(S, pen(tSkip));
+        Penalties pen;
+        for (int k = 0; k < kMoves; k++)
+            pen[k] = (float)(std::round(-std::log(taken[k] / n) * kPenaltySteps) / kPenaltySteps);
+        tiePenalties(m, pen);
         if (it == kIterations) break;
         ll = 0;
         size_t frames = 0;
@@ -301,15 +341,7 @@
             } else {
                 // Staying is tried first and the others must beat it strictly, so on equal scores
                 // the path stays in its state.
-                if (a[s] > kLow) v = a[s] - m.stay[s];
-                if (s >= 1 && a[s - 1] > kLow && a[s - 1] - m.adv[s - 1] > v) {
-                    v = a[s - 1] - m.adv[s - 1];
-                    from = 1;
-                }
-                if (s >= 2 && a[s - 2] > kLow && a[s - 2] - m.skip[s - 2] > v) {
-                    v = a[s - 2] - m.skip[s - 2];
-                    from = 2;
-                }
+                from = (uint8_t)std::max(0, bestMove(m, a, s, kStay, v)); // 0 also when no move is open
             }
             // Drops states too far from the end for the frames still to come, since a move covers
             // at most two states. With 8 states, state 3 needs (8 - 3) / 2 = 2 more frames and is
@@ -332,16 +364,10 @@
         std::swap(a, b);
     }
     double fin = kLow;
-    int end = -1;
-    if (a[S - 1] > kLow) {
-        fin = a[S - 1] - m.adv[S - 1];
-        end = S - 1;
-    }
-    if (S >= 2 && a[S - 2] > kLow && a[S - 2] - m.skip[S - 2] > fin) {
-        fin = a[S - 2] - m.skip[S - 2];
-        end = S - 2;
-    }
-    if (end < 0) return kLow;
+    // Leaving is a move to state S: an advance from the last state, or a skip over it.
+    int out = bestMove(m, a, S, kAdvance, fin);
+    if (out < 0) return kLow;
+    int end = S - out;
     if (path) {
         path->assign(F, 0);
         // Walks back from the end state by the stored step, so the states are filled in from the
@@ -423,14 +449,7 @@
         // Every class must have a model, because codes are looked up through the models when
         // writing. This happens only for a class without usable samples.
         if (per[c].empty()) { // no frames: a single-state model of the floor component
-            Model m;
-            m.cls = (int)c;
-            m.states = 1;
-            m.comp.assign(kMix, broad);
-            m.stay = { 1.f };
-            m.adv = { 0.5f };
-            m.skip = { 2.f };
-            per[c].push_back(m);
+            per[c].push_back(flatModel((int)c, 1, broad, kStartPenalties));
         }
     });
     // The models are gathered on one thread in class order, so their order does not depend on
@@ -450,15 +469,9 @@
     // background HMMs of the floor component (code 0xFFFF) for codes without an HMM of their own,
     // at lengths that together accept every frame count
     for (int st : { 1, 4, 16, 64 }) {
-        // cls is left at its default here; the tests for cls < 0 below are what set these models
-        // apart and give them the floor prototype throughout.
-        Model m;
-        m.states = st;
-        m.comp.assign((size_t)st * kMix, broad);
-        m.stay.assign(st, 0.7f);
-        m.adv.assign(st, 0.7f);
-        m.skip.assign(st, 0.7f);
-        m_models.push_back(m);
+        // The class -1 marks these models; the tests for cls < 0 below are what set them apart and
+        // give them the floor prototype throughout.
+        m_models.push_back(flatModel(-1, st, broad, kEvenPenalties));
     }
 
     // scalar prototypes per frame value: 255 by k-means over the trained components, the last
